The tests for unpaired devices never read a response that carries the product name, build version, release type or device colour, so a reader that ignored one of these keys would still pass. Cover a response holding all four, including the keyed form and its round trip.

The tests build their input with unpairedInfo, which supplies ProductVersion but leaves out ProductName, BuildVersion, ReleaseType and DeviceColor. That suits the checks on absent keys, but the opposite case has no coverage. An optional text that is missing reads as an empty optional, and a missing colour reads as the integer form 0, which is also the default of the colorCode member. A reader that looked up ReleaseType under a misspelt key, or never looked at DeviceColor, would therefore give the same results as a correct one.

I want a second response that starts from unpairedInfo and sets the four keys, in a small helper called completeInfo. Putting the keys into unpairedInfo itself would be shorter, but the tests that rely on their absence would then lose their subject. Building on unpairedInfo also keeps the shared values in one place.

With the present input, releaseType is empty whether or not the key is looked up. With completeInfo it has to be "Beta", so a wrong key fails the test. For the colour I use the number 2. It reads as intForm(2), which differs from the default, whereas 0 would prove nothing. I keep to a number because the reader tries the integer form first, and the rules for hexadecimal text are a separate matter.

The keyed form deserves the same treatment. The record writes its fields in declaration order and skips only empty optionals, so a device with every optional text present must give seventeen keys. Comparing the whole vector pins down both the names and the positions, for example that wifiAddress follows name and that the other four optional texts sit between modelCode and colorCode. Decoding that value must give back an equal device, which also checks that the optional texts and a colour other than 0 survive. connectedAt is the moment of reading, so I compare against that one reading and do not read a second time.

@@ -28,6 +28,16 @@
                            {"ProductType", "iPhone15,2"},
                            {"HardwareModel", "D73AP"},
                            {"ProductVersion", "17.4"}};
+}
+
+// The same response with the four keys that unpairedInfo leaves out.
+ReplyDictionary completeInfo() {
+    auto info = unpairedInfo(Value(1));
+    info.set("ProductName", "iPhone OS");
+    info.set("BuildVersion", "21E219");
+    info.set("ReleaseType", "Beta");
+    info.set("DeviceColor", 2); // not 0, which an absent color reads as
+    return info;
 }
 
 // The date passed in is fixed and becomes lastUpdatedAt; connectedAt is not under the test's
@@ -103,6 +113,21 @@
     }
 }
 
+TEST(UnpairedMobileDevice, CompleteResponseFillsAndCodesEveryField) {
+    const auto device = readUnpaired(completeInfo());
+    EXPECT_EQ(device.productName, "iPhone OS");
+    EXPECT_EQ(device.buildVersion, "21E219");
+    EXPECT_EQ(device.releaseType, "Beta");
+    EXPECT_EQ(device.colorCode, MobileDeviceColorCode::intForm(2));
+    const Value coded = Coding::toValue(device);
+    EXPECT_EQ(coded.dictionaryValue()->keys(),
+              (std::vector<std::string>{"id", "connectionType", "name", "wifiAddress", "deviceClass", "productType",
+                                        "modelCode", "productName", "productVersion", "buildVersion", "releaseType",
+                                        "colorCode", "isConnected", "connectedAt", "lastUpdatedAt", "warnings",
+                                        "pairingState"}));
+    EXPECT_EQ(Coding::fromValue<UnpairedMobileDevice>(coded), device);
+}
+
 // Log texts name a device by the last 16 characters of its UDID only, also
 // when the UDID has no dash (older devices' 40 hexadecimal digits).
 TEST(UnpairedMobileDevice, DescriptionNamesTheDeviceByItsShortUDID) {
